When a check in the block store tests fails on a long list or a long text, the message does not show what went wrong. For lists of up to 300000 entries it prints only the first few, which may be identical on both sides; for the 100000-byte text it prints everything. The splice cases identify themselves by two bare numbers, and the drop-then-splice test looks at just two entries of 43. Failures there should say where the contents first differ and which case or list was being checked, without weakening any check.

These tests compare whole lists and texts, which is the right thing to check, but the report they give on failure is poor exactly where the store has most to get wrong. A list that moves between chunks could lose or garble an entry deep inside, and the message should lead straight to that entry.

The interleaved test ends with `EXPECT_EQ(contents(a), wantA) << n`, and `n` goes up to 300000. GoogleTest prints only the first 32 elements of a container and then an ellipsis. List `a` should hold 0, 1, 2 and so on, so if entry 500 came back as 0 in the round with `n` equal to 1000, the report would print 0 to 31 for both sides, followed by the bare number 1000. The two sides look equal, and the reader has to rerun under a debugger to learn anything.

The kept-text test has the opposite trouble. `EXPECT_EQ(large, big)` compares strings of 100000 bytes, and GoogleTest prints strings in full. One wrong byte would produce two walls of `x` with the difference buried somewhere inside.

Both problems have the same cure: compare element by element and report the first position where the two sides part. I write a small template, `sameEntries`, that returns a `testing::AssertionResult`, so that it works under `EXPECT_TRUE` and its message lands in the normal failure output. For the example above it says "first difference at entry 500: got 0, want 500 (1000 and 1000 entries)", and the text streamed after the check adds "list a after 1000 rounds".

I considered a loop with one `EXPECT_EQ` per entry instead. It would name the position, but a list shifted by one would then give hundreds of thousands of failures, and the loop would still need a separate size check to be safe. A custom gmock matcher would also work, but it would bring in another library for something that takes a handful of lines here.

Lengths need care, because one side may be a prefix of the other. The helper walks only the common length, and it succeeds only when the position it reaches equals both sizes. If either list is longer, the shorter side is reported as "the end". Got {1, 2} against want {1, 2, 3} gives "first difference at entry 2: got the end, want 3 (2 and 3 entries)". Nothing is read past the end of either side, and two empty lists count as equal.

I keep passing `contents(a)` and `contents(b)` rather than the `seq` itself. That way the checks still read the lists through `begin` and `end` as they do today, and both arguments have the same vector type, which lets the template take a single type parameter. For the text, `large` is already a `std::string_view`, so I wrap `big` in one too; a wrong byte is then printed as a character with its code.

The splice cases are short, so `EXPECT_EQ` shows them completely and can stay. What is weak there is the label: the case that replaces entry 1 with 7, 8, 9 reports itself as "1 1". It should read "splice at 1, count 1, with { 7, 8, 9 }", which is enough to find the row in the table and to reproduce it by hand. `testing::PrintToString` formats the vector, and an empty one comes out as "{}", so the deleting cases are clear as well.

The test that drops the front and then splices has a related gap. After the splice it checks the size, `s[2]` and `s.back()`, so a wrong entry between those two positions would fail no check at all, let alone with a useful message. I keep those three checks and add a comparison of the whole list with 3, 4, 5 followed by the 40 sixes in `more`. This must hold with the store as it is: `splice` at position 3 with a count of 0 copies `more` in behind the three entries that remain.

Since some checks now rest on the helper instead of on `EXPECT_EQ`, a mistake in it could quietly make them pass. It therefore gets a test of its own, with an equal list, one with a differing middle entry, one that is too short and one that is too long. That test pins both the verdict and the exact message, and an equal list must carry an empty message. The prefix cases matter most, because a comparison that stopped at the common length would accept them.

The helper uses `std::min` and the kept-text check names `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than lean on what the store's header happens to pull in. Everything stays within the tests: the store's behaviour does not change, and the comparisons I replace accept and reject the same contents as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,41 @@
 namespace {
 
 std::vector<size_t> contents(const seq<size_t>& s) { return {s.begin(), s.end()}; }
+
+// Whether got and want hold the same entries; a failure says where they first
+// differ. EXPECT_EQ prints only the start of a long list and the whole of a
+// long text, and neither points at the entry that is wrong.
+template <class List>
+testing::AssertionResult sameEntries(const List& got, const List& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto entry = [at](const List& from) {
+    return at < from.size() ? testing::PrintToString(from[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at entry " << at << ": got " << entry(got) << ", want "
+         << entry(want) << " (" << got.size() << " and " << want.size() << " entries)";
+}
+
+TEST(SameEntries, NamesTheFirstDifference) {
+  const std::vector<size_t> want = {1, 2, 3};
+  struct Case {
+    std::vector<size_t> got;
+    std::string message;  // empty: the same entries
+  } cases[] = {
+      {{1, 2, 3}, ""},
+      {{1, 7, 3}, "first difference at entry 1: got 7, want 2 (3 and 3 entries)"},
+      {{1, 2}, "first difference at entry 2: got the end, want 3 (2 and 3 entries)"},
+      {{1, 2, 3, 4}, "first difference at entry 3: got 4, want the end (4 and 3 entries)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameEntries(c.got, want);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Lists that grow in turn cannot all grow in place: each must keep its
 // entries when it moves, in small chunks and past the largest.
@@ -45,8 +82,8 @@
         wantB.push_back(n + i);
       }
     }
-    EXPECT_EQ(contents(a), wantA) << n;
-    EXPECT_EQ(contents(b), wantB) << n;
+    EXPECT_TRUE(sameEntries(contents(a), wantA)) << "list a after " << n << " rounds";
+    EXPECT_TRUE(sameEntries(contents(b), wantB)) << "list b after " << n << " rounds";
   }
 }
 
@@ -67,7 +104,8 @@
     seq<size_t> s;
     for (size_t v : {1, 2, 3, 4}) store.append(s, v);
     store.splice(s, c.at, c.count, std::span<const size_t>(c.with));
-    EXPECT_EQ(contents(s), c.want) << c.at << " " << c.count;
+    EXPECT_EQ(contents(s), c.want) << "splice at " << c.at << ", count " << c.count << ", with "
+                                   << testing::PrintToString(c.with);
   }
 }
 
@@ -82,6 +120,9 @@
   EXPECT_EQ(s.size(), 43u);
   EXPECT_EQ(s[2], 5u);
   EXPECT_EQ(s.back(), 6u);
+  std::vector<size_t> want = {3, 4, 5};
+  want.insert(want.end(), more.begin(), more.end());
+  EXPECT_TRUE(sameEntries(contents(s), want)) << "after dropFront and splice";
 }
 
 TEST(BlockStore, KeptTextsAreCopiesItHolds) {
@@ -90,7 +131,7 @@
   std::string_view small = store.keep("tab\texpanded");
   std::string_view large = store.keep(big);
   EXPECT_EQ(small, "tab\texpanded");
-  EXPECT_EQ(large, big);
+  EXPECT_TRUE(sameEntries(large, std::string_view(big))) << "the kept copy of the large text";
   EXPECT_TRUE(store.kept(small));
   EXPECT_TRUE(store.kept(large));
   EXPECT_FALSE(store.kept(big));
